The driver binding test skips itself when the loader finds no "cuda" library, even though the driver table also searches "nvcuda". Where just that second name opens, the table goes unchecked behind a misleading reason. The test should skip when neither name opens, and say so.

DriverTableBindsTheToolkitsDriver decides whether to run through VORN_REQUIRE_INSTALLED("cuda"), which calls installed with that one base name. installed builds candidates from its single base and returns the first one dlopen accepts, or an empty string. The table under test is wider: sys::culib() opens "cuda", then "nvcuda". The guard and the table therefore disagree about what counts as an installed driver, and the guard is the narrower of the two.

Suppose no "cuda" candidate opens but an "nvcuda" one does. Today installed("cuda") returns "", so the test skips with "no cuda library on the loader path", although sys::culib() has a library to open. If installed searches both names, it returns the "nvcuda" file name and the test goes on to expect_fully_bound. If neither opens, the result is still "" and the test skips, now with "no cuda or nvcuda library on the loader path". If a "cuda" candidate opens, it is still found first and the test runs as it does now.

I want installed to take a list of base names and pass it to lib::candidates_for, which concatenates the candidates of every base in order. That matches the order in which the driver table searches its names. Calling installed twice from the driver test would also work, but the search order would then live in a condition instead of in the list. The macro can wrap its one literal in a one-element array, so the cases that use it keep their search and their skip text. The driver test needs a message with two names, so it calls GTEST_SKIP directly, which is safe because it stands in the test body itself.

No separate test of the guard seems worthwhile, because its outcome depends on which libraries the machine has. What matters is that the full check of sys::entry::count entries runs whenever either driver name opens. The two names in the test have to stay in step with the driver table's base names, so a comment there should say where they come from.

@@ -28,11 +28,12 @@
 namespace vorn::gpu {
 namespace {
 
-// The first candidate of `base` that the loader can open, or "".
-std::string installed(const char* base) {
+// The first candidate that the loader can open, or "". All candidates of one base name are tried
+// before those of the next, as a table with several base names does.
+std::string installed(std::span<const char* const> bases) {
   // Tries the names in search order and returns the first that opens. The order decides the result
   // when several versions are installed.
-  for (const std::string& name : lib::get_lib_name_candidates(base)) {
+  for (const std::string& name : lib::candidates_for(bases)) {
     // RTLD_LAZY puts off resolving function symbols, which is enough to learn whether the library
     // loads. The handle is closed at once because only the name is wanted.
     if (void* handle = dlopen(name.c_str(), RTLD_LAZY)) {
@@ -48,7 +49,8 @@
 // joined to the message at compile time.
 #define VORN_REQUIRE_INSTALLED(base)                                                       \
   do {                                                                                     \
-    if (installed(base).empty()) GTEST_SKIP() << "no " base " library on the loader path"; \
+    const char* const only[] = {base};                                                     \
+    if (installed(only).empty()) GTEST_SKIP() << "no " base " library on the loader path"; \
   } while (0)
 
 // Works for each library's table, as long as it has a handle and an entries array. The caller
@@ -61,7 +63,10 @@
 }
 
 TEST(VendorLibraries, DriverTableBindsTheToolkitsDriver) {
-  VORN_REQUIRE_INSTALLED("cuda");
+  // The driver table has two base names, so the case is skipped only when neither opens. The names
+  // and their order are those of the table.
+  const char* const bases[] = {"cuda", "nvcuda"};
+  if (installed(bases).empty()) GTEST_SKIP() << "no cuda or nvcuda library on the loader path";
   expect_fully_bound(sys::culib(), sys::entry::count);
 }
 
